The update check tests publish lists with at most one package to take, though an update list may name several. So nothing pins down what one check does with a longer list. Please cover three cases: all newer packages of a list are kept, in list order; a faulty package after a good one leaves the good one alone; and a cancel during a later package ends the downloads there but keeps the earlier ones. The tests should also show that packages which must not be downloaded are not even requested from the server.

The helper `Check` runs one update check and hands back a single number, the count given to `OnCheckDone`. Beside that number, a test has the collected `statuses` and the names that `DownloadedNames` finds in the folder. That is enough while a list offers one package, because a count of 1 or 0 then tells the whole story.

With two or three packages it is not enough. A count of 2 does not say which two packages the manager believes it kept, nor in what order. The folder listing does not help with the order either, since I expect `entryList` to sort by name. The missing piece is the manager's own answer, which `GetDownloadedFiles` provides as the full names of the verified packages.

The second limitation is the `bool cancel` parameter. When it is true, the progress callback calls `RequestCancel` at the first progress report, whatever package is arriving. Take a list of `first.bin`, `big.bin` and `last.bin`: `Check(true)` asks for the cancel while `first.bin` is on its way, so the interesting situation, one package already kept and the next one interrupted, cannot be arranged.

I therefore turn the flag into the name of the package to cancel at, with the empty name meaning no cancel. For the same list, `Check("big.bin")` lets the reports for `first.bin` pass and requests the cancel only when a report carries the name `big.bin`. A plain `Check()` still runs without cancelling. The one test that passes `true` has `big.bin` as its only package, so it passes that name and keeps its meaning.

An integer such as "cancel at the second package" would also work, but then the helper would have to count packages by watching the name change between reports. A name reads better at the call and needs no state. I compare it through `StripPath`, because the progress hook's parameter is only called `fileName`, and the comparison then holds whether the manager reports a bare name or a path.

After `Run`, the helper stores the kept names in a member, `keptNames`, and clears it first, so a test that runs several checks sees only the last one. The full names are reduced by `StripPath`, since the temporary folder differs in every run and would only clutter the expectations. Before the folder part is dropped, each full name is checked to be an existing file, so a manager that reported a package it had not saved fails in every test that uses the helper.

The other thing worth asking is what the server saw. The test `NothingNewerMeansNoUpdates` says in its comment that no download is tried, yet its checks look at the count, at `noUpdates` and at the failures. Since no `p.bin` is published there, a request for it would probably surface as a failure, but that is an indirect proof. The stand-in office records every request, so a small `Requested` helper can answer the question directly.

The same helper sharpens the test of the verified package. Its list opens with another product's record for `x.bin`, and the count of 1 shows that this record was not kept. It does not show that the file was left alone on the server, which is what a user on a slow connection would care about.

The first new test publishes `first.bin` with 3000 bytes, then `old.bin`, then `second.bin` with 4000 bytes. The version of `old.bin` is rewritten to `1.0`, a version of two parts that does not parse, and unlike `p.bin` its file really is on the server with a correct size and digest. So only the version keeps it out. The expected result is a count of 2, the names `first.bin` and `second.bin` in that order, the right bytes in both files, and no request for `old.bin`.

The second new test puts a faulty `bad.bin` after a good `good.bin`, in two variants. With the digest of other bytes, the package must be requested and then refused with code 10. With the text `none` in the digest field, which is not a digest, the record counts as having none, so it must be refused with code 2 and without a request. In both variants, the only failure is the one about `bad.bin`, and `good.bin` is both reported as kept and alone in the folder.

I put the fault last on purpose. Whether the engine goes on to further packages after a failed one is a question that the interfaces I know do not settle, so a test with a good package behind the fault would pin a guess. For the same reason I do not compare the returned count in the mixed and the interrupted cases. The kept names are documented as the verified packages, and they say more than the number does.

The third new test covers the interrupted list. `big.bin` has 3 MB, like the package in the existing cancel test, so that the transfer reports progress before it is complete. The test expects the messages that `first.bin` is complete and `big.bin` is cancelled, no failure, `first.bin` as the only kept package and the only file, and no request for `last.bin`. That last check rests on the engine's documented rule that a cancel ends the downloads, and on packages being fetched in list order.

The fault test runs two checks in one body, so state has to be reset between them. The download folder is removed, `statuses` is cleared and the recorded requests are cleared. Without that last step the first variant's request for `bad.bin` would still be on record in the second, and the expectation of no request would fail for the wrong reason. `Requested` reads through `office`, so it belongs only in tests where the server is still running.

Nothing in the program itself changes; these are new checks on behaviour it should already have. A small `AddPackage` helper serves a package's bytes under the site's folder, because the new tests add eight files between them and the address and content type would only be repeated. I leave the existing `AddFile` calls as they are, since rewriting them would serve no purpose here.

@@ -202,8 +202,13 @@
         .arg(content.size())
         .arg(name, digest.isEmpty() ? Sha(content) : digest);
   }
-  // One check as the update screen runs it; the statuses and the count of kept packages.
-  int Check(bool cancel = false) {
+  // Puts a package on the update site, beside the control file.
+  void AddPackage(const QString& name, const QByteArray& content) {
+    office->AddFile(QString(kSite) + "/" + name, content, "application/octet-stream");
+  }
+  // One check as the update screen runs it; the statuses, the names and the count of kept packages.
+  // With a name in cancelAt the user cancels while the package of that name arrives.
+  int Check(const QString& cancelAt = {}) {
     TUpdateManager m;
     m.SetSiteAddress(ConfiguredUpdateSite());
     m.SetControlFile(ConfiguredUpdateControlFile());
@@ -215,14 +220,23 @@
     m.OnNoUpdates = [&](bool, bool&) { noUpdates = true; };
     // The cancel request comes from inside the download, at its first progress report, and so
     // reaches a transfer already under way.
-    m.OnFileProgress = [&](const QString&, qint64, qint64) {
-      if (cancel) m.RequestCancel();
+    m.OnFileProgress = [&](const QString& fileName, qint64, qint64) {
+      if (!cancelAt.isEmpty() && StripPath(fileName) == cancelAt) m.RequestCancel();
     };
     // The value -1 remains if OnCheckDone is never called, which tells a check that did not finish
     // from one that kept 0 packages.
     int count = -1;
     m.OnCheckDone = [&](int n) { count = n; };
     m.Run();
+    // The manager gives full names. Each must be a file that is there; the tests compare the names
+    // without the folder, which differs from run to run.
+    QStringList files;
+    m.GetDownloadedFiles(files);
+    keptNames.clear();
+    for (const QString& file : files) {
+      EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+      keptNames << StripPath(file);
+    }
     return count;
   }
   // Code 3 marks the ordinary messages, a cancelled download among them. Whatever has another code
@@ -236,8 +250,16 @@
   // Hidden files are listed too, so a temporary file left under a dotted name would be noticed. A
   // folder that does not exist gives an empty list.
   QStringList DownloadedNames() const { return QDir(downloads).entryList(QDir::Files | QDir::Hidden); }
+  // Whether the server was asked for the package, kept or not. The server must still be running.
+  bool Requested(const QString& name) const {
+    for (const TRecordedRequest& r : office->Requests())
+      if (StripPath(r.path) == name) return true;
+    return false;
+  }
 
   QString downloads;
+  // The packages the last check reported as kept, in the order they arrived.
+  QStringList keptNames;
   // The statuses add up over the checks of one test, so a test that runs several and compares them
   // has to clear the list in between.
   QStringList statuses;
@@ -252,6 +274,9 @@
   Publish("// the office's update list\r\nOther product, x, 1, 9.9.9.9, 1, x.bin, " + QString(64, '0') + "\r\n" +
           Line("qivo2010-patch1.tar.gz", package));
   EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(keptNames, DownloadedNames());
+  // The other product's file is not even asked for.
+  EXPECT_FALSE(Requested("x.bin"));
   EXPECT_TRUE(Failures().isEmpty()) << Failures().join("\n").toStdString();
   EXPECT_TRUE(statuses.contains("3:Download complete qivo2010-patch1.tar.gz"));
   EXPECT_EQ(DownloadedNames(), QStringList{"qivo2010-patch1.tar.gz"});
@@ -466,11 +491,85 @@
   const QByteArray package = QByteArray(3 * 1024 * 1024, 'c');
   office->AddFile(QString(kSite) + "/big.bin", package, "application/octet-stream");
   Publish(Line("big.bin", package));
-  EXPECT_EQ(Check(true), 0);
+  EXPECT_EQ(Check("big.bin"), 0);
+  EXPECT_TRUE(keptNames.isEmpty());
   // A cancel is the user's own wish, so it is told with code 3 and not as a failure.
   EXPECT_TRUE(statuses.contains("3:Download cancelled big.bin"));
   EXPECT_TRUE(Failures().isEmpty());
   EXPECT_TRUE(DownloadedNames().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, EveryNewerPackageOfAListIsKept) {
+  const QByteArray first = QByteArray(3000, 'f');
+  const QByteArray second = QByteArray(4000, 's');
+  AddPackage("first.bin", first);
+  AddPackage("old.bin", first);
+  AddPackage("second.bin", second);
+  // old.bin is on the site with its true size and digest, so only its version, which has two parts
+  // and does not parse, keeps it from being taken.
+  Publish(Line("first.bin", first) +
+          Line("old.bin", first).replace(QStringLiteral("2099.1.0.0"), QStringLiteral("1.0")) +
+          Line("second.bin", second));
+  EXPECT_EQ(Check(), 2);
+  EXPECT_TRUE(Failures().isEmpty()) << Failures().join("\n").toStdString();
+  EXPECT_EQ(keptNames, (QStringList{"first.bin", "second.bin"}));
+  EXPECT_EQ(DownloadedNames(), (QStringList{"first.bin", "second.bin"}));
+  EXPECT_FALSE(Requested("old.bin"));
+  const auto contentOf = [&](const QString& name) {
+    QFile f(downloads + "/" + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  EXPECT_EQ(contentOf("first.bin"), first);
+  EXPECT_EQ(contentOf("second.bin"), second);
+}
+
+// A fault is the faulty package's own: what the same check kept before it stays.
+TEST_F(UpdateCheckTest, AFaultLeavesThePackageKeptBeforeIt) {
+  const QByteArray good = QByteArray(2000, 'g');
+  const QByteArray bad = QByteArray(5000, 'n');
+  AddPackage("good.bin", good);
+  AddPackage("bad.bin", bad);
+  struct Case {
+    const char* name;
+    QString digest;  // of bad.bin, in the control file
+    bool requested;
+    QString failure;
+  };
+  // A text that is not a digest is dropped, and a record without a digest is never downloaded.
+  const std::vector<Case> cases = {
+      {"wrong checksum", Sha("something else"), true,
+       "10:Downloaded file bad.bin does not match its checksum so deleted"},
+      {"no digest", "none", false, "2:Cannot download update file bad.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(downloads).removeRecursively();
+    statuses.clear();
+    office->ClearRequests();
+    Publish(Line("good.bin", good) + Line("bad.bin", bad, c.digest));
+    Check();
+    EXPECT_EQ(Failures(), QStringList{c.failure});
+    EXPECT_EQ(keptNames, QStringList{"good.bin"});
+    EXPECT_EQ(DownloadedNames(), QStringList{"good.bin"});
+    EXPECT_EQ(Requested("bad.bin"), c.requested);
+  }
+}
+
+TEST_F(UpdateCheckTest, ACancelEndsTheListAndKeepsWhatCameBefore) {
+  const QByteArray small = QByteArray(1000, 's');
+  const QByteArray big = QByteArray(3 * 1024 * 1024, 'c');
+  AddPackage("first.bin", small);
+  AddPackage("big.bin", big);
+  AddPackage("last.bin", small);
+  Publish(Line("first.bin", small) + Line("big.bin", big) + Line("last.bin", small));
+  Check("big.bin");
+  EXPECT_TRUE(statuses.contains("3:Download complete first.bin"));
+  EXPECT_TRUE(statuses.contains("3:Download cancelled big.bin"));
+  EXPECT_TRUE(Failures().isEmpty()) << Failures().join("\n").toStdString();
+  EXPECT_EQ(keptNames, QStringList{"first.bin"});
+  EXPECT_EQ(DownloadedNames(), QStringList{"first.bin"});
+  // The cancel ends the downloads, so the package after it is not begun.
+  EXPECT_FALSE(Requested("last.bin"));
 }
 
 TEST_F(UpdateCheckTest, NothingNewerMeansNoUpdates) {
@@ -479,5 +578,7 @@
   Publish("QIVO, qivo, 1, 1.0, 10, p.bin, " + QString(64, 'a') + "\r\n");
   EXPECT_EQ(Check(), 0);
   EXPECT_TRUE(noUpdates);
+  EXPECT_FALSE(Requested("p.bin"));
+  EXPECT_TRUE(keptNames.isEmpty());
   EXPECT_TRUE(Failures().isEmpty());
 }
